In the 세부전공 window, the grid takes a name on any of its 60 lines, even where the part has no such major in the table. Those names are never stored, so a user can type or paste them and lose them without a word. A line whose major is not in the table should take no name. The window should show which numbers of the chosen part do take one. Enter should go on to the next such line and stay put when none follows. A paste into the grid that meets lines without a major should name their numbers.

The name column is declared with a title, a width, a member and the check in fits, and nothing more. As far as the column is concerned, all 60 lines are alike, so any of them can be typed into or pasted over. The comment at the top of the file says that switching parts, 저장 and closing all write the shown names without a question. The user therefore has every reason to think that what is on screen ends up in the table.

That is not so. SaveMajorNames only rewrites rows that exist, and a number without a row is not stored. A Line has an empty part and an empty number exactly when the table has no row for it. The cause is that the grid offers an input that the save has nowhere to put, and nothing on the way tells the user.

Take a part that has majors 1 to 12 and 15. Today the user can put the cursor on line 13, type a name of ten Hangul characters or fewer, and the check in fits accepts it, because that check looks only at the name. The next save drops the name. When the part is shown again, line 13 is empty, and the user has to guess why.

One way out is to let the names be typed and to list the lost ones after each save. I decide against it, because there are three ways to save and each would need the warning, including the close, where the window is about to go. The user would also do the typing first and hear about it afterwards. Appending the missing rows is not open to this window either: the table's rows come with the year folder's template and are never appended.

So the refusal belongs where the name is entered. The bound grid already has the right tool: editableWhen asks the row as last shown whether its cell may be edited, and the answer holds for typing and for pasting. I pass it hasRow, which tests that number is not empty. The number is the right field to test, because numberText always returns at least its blanks and digits, while the part name can be empty for a part without a name.

The check from fits stays on the column beside the new condition. The two answer different questions: hasRow says whether a line takes any name, and the check says whether a given name is short enough. In the plain look the grid also paints a cell that takes no input like a fixed one, so the closed lines should look different without further work here.

Colour alone does not explain itself, so a line of text goes under the grid. For the part above it reads "입력할 수 있는 세부전공코드: 1-12, 15". Joining neighbouring numbers into ranges keeps this short in the usual case, and a part with all 60 majors gives "1-60". A part full of scattered gaps could outgrow the 540 pixels of the label, so the same text is set as its tool tip. A part without any major gets a sentence saying so instead of an empty list.

The label starts blank and is filled only after the part's lines have been read and shown. In load the empty rows go up first, and linesOf may throw after that. If the label were filled from those empty rows, it would claim that the part has no majors when the truth is that reading failed. In ComboBox1Change the text changes right after showRows, so a failed read leaves both the old part's names and its numbers on screen.

The class declaration cannot gain a member in this change, so the label is found by its object name in showNumbers. That is a little less direct than a pointer member, but the name is a single constant used both for creating and for finding it. The other helpers are free functions over the shown lines, which also keeps them simple to follow.

Enter needs attention too. At present it moves to row + 1 as long as row is below data::kMajorRows. With closed lines in between, Enter on line 12 would land on line 13, where nothing can be typed, and the user would have to press it twice more to reach 15. nextRowWithMajor looks for the first line below that has a major, so Enter on 12 goes straight to 15. On line 15 no major follows, so the cursor stays there, while today it goes on to 16. For a part with all 60 majors the movement is the same as now.

The index arithmetic is easy to get wrong here. There is one title row, so grid row n is line n - 1, and the line below grid row 12 has index 12. The search starts at that index and returns the index plus 1. A grid without a current cell may report a negative row, so the search starts at 0 in that case instead of turning a negative number into a huge index.

Pasting is the remaining way to lose names quietly. If the user copies fifteen names and pastes them at line 1, the grid leaves lines 13 and 14 alone, and two names are gone from a long list. Before the key goes to the grid, tellRefusedPaste compares the clipboard's lines with the shown lines and says "13-14번은 등록된 세부전공이 아니므로 붙여넣지 않습니다." The grid then pastes the other thirteen. Blank names in the clipboard are not reported, since nothing is lost with them, and clipboard lines past line 60 are not looked at.

The key hook also receives keys pressed in an open cell editor. There a paste goes into the one cell being typed, so comparing the clipboard with the lines below would give a false warning. I therefore look at the paste only when the grid itself has the focus. This assumes that the grid treats the standard paste keys as QKeySequence::Paste does, which is probably so but is worth confirming. In every case the handler still returns false, so the grid does the pasting as before.

A test should use a part with a gap, such as 1 to 12 and 15, and check that cellEditable is false for the name cell of line 13 and true for line 15. It should press Enter on line 12 and expect line 15, then press it again and expect no move. It should check the label's text for that part, for a part without majors and after a change of part. For the paste, the grid needs the focus, and the test should expect one message naming 13-14, empty cells on those two lines and the fifteenth name on line 15.

@@ -1,6 +1,9 @@
 /*
  * Edits the names of majors 1..60 of one part in a three-column grid. Only the name column is
- * editable and checked. The grid shows the part chosen in the combo box, starting with part 1.
+ * editable and checked, and only on the lines whose major has a row in the table: a name on any
+ * other line would not be stored. The line under the grid says which numbers take a name, Enter
+ * goes from one of them to the next, and a paste into the grid tells the numbers it passes over.
+ * The grid shows the part chosen in the combo box, starting with part 1.
  * Switching parts, 저장 and closing all write the shown names before anything else, without a
  * question. Printing passes the grid rows to BuildMajorReport, which picks the rows to print.
  */
@@ -15,7 +18,9 @@
 #include "data/year_context.h"
 #include "setup/majors/major_report.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +47,77 @@
 {
     // Parts outside 1..kMaxPartRows-1 have no name and give an empty string.
     return part >= 1 && part < data::kMaxPartRows ? data::yearContext().partNames()[part] : std::string();
+}
+
+// ---- Lines with and without a major ----
+
+using Lines = std::vector<Tsebuform::Line>;
+
+// The object name of the text under the grid.
+constexpr char kNumbersLabel[] = "Label2";
+
+// Whether the table has a row for the line's major: only those lines carry a number.
+bool hasRow(const Tsebuform::Line& line) { return !line.number.empty(); }
+
+// Ascending numbers as text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string rangesText(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Says under the grid which numbers of the part shown take a name.
+void showNumbers(const QWidget* window, const Lines& lines)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (hasRow(lines[i])) numbers.push_back(static_cast<int>(i) + 1);
+    const QString text = numbers.empty()
+                             ? kit::u("이 계열에는 등록된 세부전공이 없습니다")
+                             : kit::u("입력할 수 있는 세부전공코드: ") + QString::fromStdString(rangesText(numbers));
+    if (auto* label = window->findChild<QLabel*>(kit::u(kNumbersLabel))) {
+        label->setText(text);
+        // Many scattered numbers may be wider than the label.
+        label->setToolTip(text);
+    }
+}
+
+// The grid row of the first line below `row` that takes a name; `row` itself when none follows.
+int nextRowWithMajor(const Lines& lines, int row)
+{
+    // Grid row n is line n - 1, so the line below grid row `row` has the index `row`.
+    for (std::size_t i = row > 0 ? static_cast<std::size_t>(row) : 0; i < lines.size(); ++i)
+        if (hasRow(lines[i])) return static_cast<int>(i) + 1;
+    return row;
+}
+
+// Before a paste at (col, row): tells the numbers that have a name in the clipboard but no major
+// in the table. The grid leaves those cells alone.
+void tellRefusedPaste(const Lines& lines, int col, int row)
+{
+    if (col < 0 || col > kNameCol || row < 1) return;
+    // The name's place among the tab-separated texts of a clipboard line.
+    const int field = kNameCol - col;
+    const QStringList pasted = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<int> refused;
+    std::size_t i = static_cast<std::size_t>(row - 1);
+    for (const QString& texts : pasted) {
+        if (i >= lines.size()) break;
+        const bool named = !texts.section(QLatin1Char('\t'), field, field).trimmed().isEmpty();
+        if (named && !hasRow(lines[i])) refused.push_back(static_cast<int>(i) + 1);
+        ++i;
+    }
+    if (refused.empty()) return;
+    kit::message(rangesText(refused) + txt::fromUtf8("번은 등록된 세부전공이 아니므로 붙여넣지 않습니다."), "경고",
+                 os::MB_OK | os::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -83,8 +159,11 @@
     grid_ = std::make_unique<kit::BoundGrid<Line>>(StringGrid1, std::vector<Col>{
                                                                     Col::text("    계열명", 160, &Line::part).shownOnly(),
                                                                     Col::text("  세부전공코드", 140, &Line::number).shownOnly(),
-                                                                    Col::text("      세부전공명", 200, &Line::name).checked(fits),
+                                                                    // No name where the table has no row to store it.
+                                                                    Col::text("      세부전공명", 200, &Line::name).checked(fits).editableWhen(hasRow),
                                                                 });
+    // Blank until a part's names have been read (showNumbers).
+    kit::label(this, kNumbersLabel, "", {8, 578, 540, 20});
     // A click checks the name cell of the clicked row.
     connect(StringGrid1, &QTableWidget::cellClicked, this, os::guard([this] { StringGrid1Click(); }));
 
@@ -122,6 +201,8 @@
     grid_->showRows(std::vector<Line>(data::kMajorRows));
     // Shows the current part's names after the empty rows.
     grid_->showRows(linesOf(currentMajorPart_));
+    // Not reached when the read fails: the empty rows above say nothing about the part's majors.
+    showNumbers(this, grid_->shownRows());
 }
 
 bool Tsebuform::isModified() const { return grid_->changed(); }
@@ -157,6 +238,7 @@
         std::vector<Line> lines = linesOf(chosen);
         currentMajorPart_ = chosen;
         grid_->showRows(std::move(lines));
+        showNumbers(this, grid_->shownRows());
     });
 }
 
@@ -166,12 +248,16 @@
     // Any key but Enter checks the name cell of the current row and is then left to the grid.
     if (!kit::isEnter(event)) {
         StringGrid1->checkCell(kNameCol, row);
+        // With an editor open the focus is there and the paste stays in that one cell.
+        if (event->matches(QKeySequence::Paste) && StringGrid1->hasFocus())
+            tellRefusedPaste(grid_->shownRows(), StringGrid1->col(), row);
         return false;
     }
-    // Enter commits the edit and checks the name; the cursor moves down only when both succeed and
-    // the row is not 60, the last major.
+    // Enter commits the edit and checks the name; only when both succeed does the cursor move down,
+    // to the next line that takes a name. It stays when no such line follows.
     const bool fits = StringGrid1->commitEdit() && StringGrid1->checkCell(kNameCol, row);
-    if (fits && row < data::kMajorRows) StringGrid1->selectCell(StringGrid1->col(), row + 1);
+    const int next = nextRowWithMajor(grid_->shownRows(), row);
+    if (fits && next != row) StringGrid1->selectCell(StringGrid1->col(), next);
     // Enter is consumed even when the move is refused.
     return true;
 }
